Make measuring the free address space cheaper. Today addressSpaceLeft builds a complete heap-allocated list of free regions only to add up three figures and discard it. That is wasted work on every measurement, and it takes memory from the very space being measured, which matters most once reserveAllAddressSpaceBut has left the process little room. A measurement should need no heap memory of its own. reserveAllAddressSpaceBut should also drop its repeated system query and its separate search for the block to keep. The totals, the choice of kept block and the return values must follow the same rules as now.

addressSpaceLeft needs three numbers: the sum of the free regions, the largest of them and their count. At present it gets them from freeRegions, which walks the space with VirtualQuery, pushes every trimmed free region into a std::vector and returns that vector. The caller then loops over the elements once and drops them. None of the three numbers needs an earlier region again, so the list serves no purpose on this path.

The cost is more than a second loop. The vector starts empty and has no reserved capacity, so a fragmented process makes it grow several times, and each growth allocates a new buffer and copies the old one. These allocations happen in the middle of the walk. If the heap has to extend itself to satisfy one of them, it takes address space that the walk may already have counted as free. The measurement can therefore disturb what it measures, and in a nearly full process push_back could even throw std::bad_alloc.

That situation is exactly what this code exists for. The render-frames tool calls addressSpaceLeft before and after reserveAllAddressSpaceBut and again elsewhere, so it also measures a process whose free space has just been cut down deliberately. A function that reports how little is left should not depend on finding more.

I turn the walk into a template, forEachFreeRegion, which hands each trimmed region to a callable. addressSpaceLeft passes a lambda that updates its result directly, and the vector disappears from that path. I prefer a template parameter to std::function because the lambda can then be inlined into the loop, and no type-erased wrapper brings a possible allocation back. Calling reserve on the vector with a guessed capacity would only reduce the number of allocations, and the right guess is unknown before the walk.

reserveAllAddressSpaceBut is different, because it really does need a list. It must know the largest region before it reserves anything, since it returns false without reserving when no region is big enough. I could drop the list there too by walking twice, once to find the largest region and once to reserve the others. That would double the VirtualQuery calls, which are probably the dearest part of the work, and the space could change between the two walks. So I keep one walk and one vector, and I find the kept region while the vector is being filled.

The kept region has to be remembered as an index. The present code can hold a pointer because it searches only after the list is complete, but a pointer taken during the walk would dangle as soon as push_back reallocates. The comparison stays strictly greater, so the first of several equally large regions still wins. The present loop ignores regions smaller than leave, whereas the new one takes the largest overall and compares it with leave afterwards. The outcome is the same: if any region is large enough, the largest one is, and if the largest is too small, none qualifies. An empty list still returns false, even when leave is zero.

Once the kept region is known, I subtract leave from its size in the list. The reservation loop can then treat all entries alike, without comparing addresses to recognise the kept one. The kept block is still the top of that region, because the base does not move and only the size shrinks. If the kept block fills its region exactly, the remaining size is zero, and reserve already treats a zero size as success. The call to reserve still comes before && all, so one failure does not stop the later attempts.

Two smaller costs sit on the same path. reserveAllAddressSpaceBut fills a SYSTEM_INFO to round leaveBytes, and freeRegions then fills another, so passing the structure into the walk leaves one GetSystemInfo call for each public call. In addition, roundUp and roundDown each divide by a granularity that the compiler cannot know, once per free region. The allocation granularity is a power of two, so a mask gives the same result, including when the addition in roundUp wraps. This saving is small next to a system call, but it is simple, and I state the power-of-two requirement in the comment on the two functions.

Take a free region from 0x12000 to 0x45000 with a granularity of 0x10000. Under the present lines, division gives a start of 0x20000 and a stop of 0x40000, and the entry with size 0x20000 goes into the vector to be added up later. Under the new lines, roundUp computes 0x21FFF and masks it to 0x20000, while roundDown masks 0x45000 to 0x40000. The same 0x20000 bytes go straight into freeBytes, and nothing is allocated. A free region from 0x12000 to 0x1F000 gives a start of 0x20000 and a stop of 0x10000, so both forms skip it.

For the reservation, take trimmed regions of 0x30000, 0x80000 and 0x80000 bytes and a leaveBytes of 100000, which rounds up to 0x20000. The present search settles on the second region and reserves its lower 0x60000 bytes, along with the whole of the other two. The new code sets kept to 1 during the walk, reduces that entry to 0x60000 and passes the same three base and size pairs to reserve. With a leaveBytes of 0x90000, both versions return false before reserving anything.

A test should pin down the arithmetic and the selection, not exact totals, because other threads and the heap can change the space between two calls. Useful checks are that largestBlock never exceeds freeBytes, that both are multiples of the granularity, and that a request larger than any free region returns false. A successful reservation is permanent, so that case belongs in its own process. The comment at the top must change too, since it names freeRegions and says that both functions work from one list.

@@ -1,8 +1,8 @@
 /*
- * Lists the process's free address space by walking it with VirtualQuery, trimming each free
- * region to the allocation granularity, and from that one list either totals what is free or
- * reserves every region but one kept block. Both public address-space functions call freeRegions
- * afresh, so each sees the space as it is at that moment. Reservations made here are never
+ * Walks the process's free address space with VirtualQuery, trimming each free region to the
+ * allocation granularity. addressSpaceLeft totals the regions during the walk and allocates
+ * nothing; reserveAllAddressSpaceBut lists them, then reserves every region but one kept block.
+ * Each call walks afresh and so sees the space as it is then. Reservations made here are never
  * released. heapInUse is separate: it walks every process heap and counts the blocks still
  * allocated.
  */
@@ -21,16 +21,18 @@
 };
 
 // With a step of 0x10000, 0x12345 rounds up to 0x20000 and down to 0x10000.
-uintptr_t roundUp(uintptr_t value, uintptr_t step) { return (value + step - 1) / step * step; }
-uintptr_t roundDown(uintptr_t value, uintptr_t step) { return value / step * step; }
+// The step must be a power of two, as the allocation granularity is: the walk rounds twice for
+// every free region, and a mask spares it the divisions.
+uintptr_t roundUp(uintptr_t value, uintptr_t step) { return (value + step - 1) & ~(step - 1); }
+uintptr_t roundDown(uintptr_t value, uintptr_t step) { return value & ~(step - 1); }
 
-// Free regions trimmed to the allocation granularity: VirtualAlloc can
-// reserve nothing else, and neither can anyone after us.
-std::vector<Region> freeRegions() {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
+// Calls visit(region) for the free regions in address order, trimmed to the
+// allocation granularity: VirtualAlloc can reserve nothing else, and neither
+// can anyone after us. The walk itself allocates nothing, so a visitor that
+// does not allocate either leaves the space it looks at undisturbed.
+template <typename Visit>
+void forEachFreeRegion(const SYSTEM_INFO& system, Visit visit) {
     const uintptr_t granularity = system.dwAllocationGranularity;
-    std::vector<Region> regions;
     auto address = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
     const auto last = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
     MEMORY_BASIC_INFORMATION info{};
@@ -43,11 +45,10 @@
         if (info.State == MEM_FREE) {
             const uintptr_t start = roundUp(base, granularity);
             const uintptr_t stop = roundDown(end, granularity);
-            if (stop > start) regions.push_back({start, stop - start});
+            if (stop > start) visit(Region{start, stop - start});
         }
         address = end;
     }
-    return regions;
 }
 
 bool reserve(uintptr_t base, uintptr_t size) {
@@ -58,12 +59,16 @@
 }  // namespace
 
 AddressSpaceLeft addressSpaceLeft() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
     AddressSpaceLeft left;
-    for (const Region& region : freeRegions()) {
+    // Totalled during the walk: a list of the regions would take heap memory out of the very
+    // space being measured.
+    forEachFreeRegion(system, [&left](const Region& region) {
         left.freeBytes += region.size;
         if (region.size > left.largestBlock) left.largestBlock = region.size;
         ++left.blocks;
-    }
+    });
     return left;
 }
 
@@ -72,18 +77,22 @@
     GetSystemInfo(&system);
     // With 64 KiB granularity, 100000 bytes round up to 131072.
     const uintptr_t leave = roundUp(leaveBytes, system.dwAllocationGranularity);
-    std::vector<Region> regions = freeRegions();
-    const Region* kept = nullptr;
-    for (const Region& region : regions)
-        if (region.size >= leave && (kept == nullptr || region.size > kept->size)) kept = &region;
-    if (kept == nullptr) return false;
+    // The list is needed here: nothing may be reserved before the largest region is known.
+    std::vector<Region> regions;
+    // The first of the largest regions, as an index because push_back may move the elements.
+    size_t kept = 0;
+    forEachFreeRegion(system, [&regions, &kept](const Region& region) {
+        if (!regions.empty() && region.size > regions[kept].size) kept = regions.size();
+        regions.push_back(region);
+    });
+    if (regions.empty() || regions[kept].size < leave) return false;
+    // The kept block is the top of the largest region: the rest of it goes too.
+    regions[kept].size -= leave;
     bool all = true;
     for (const Region& region : regions) {
-        // The kept block is the top of the largest region: the rest of it goes too.
-        const uintptr_t size = &region == kept ? region.size - leave : region.size;
         // reserve is called before `&& all` so that one failure does not skip the remaining
         // regions.
-        all = reserve(region.base, size) && all;
+        all = reserve(region.base, region.size) && all;
     }
     return all;
 }
